The store screen's three sections, Store-Promos, Store-Coins and Store-Areas, are spelled out again by each piece of code that lays them out, checks them against the scene, colours their tabs or reorders their panels. The tab colouring pairs tab images with panels by position in two separate lists, and a comment is all that keeps those lists in step. Describe the sections once, in tab order, and have that code work from the one description, with each tab tied directly to its own panel. Layout, tab colours, binding order and missing-object messages must stay as they are.

The store has three sections, and the code has no single place that says so. LayOutFrame builds its own array of the three names, FindSectionTabs loops over a second list of the same names, and Contract writes the names out in three Add calls and then again in the loop of Expect calls. Separately, LightSectionTabs and BringToFront each list the three panel handles. The name and the panel belong together, yet only the Add calls in Contract ever state them side by side.

The weakest point is the colouring of the tabs. FindSectionTabs pushes one entry per name into sectionTabs, and LightSectionTabs builds a local array of panels and takes sections[i] for sectionTabs[i]. Nothing in the types connects the two; the connection is the comment saying that the order must match the names in FindSectionTabs. The loop also carries the bound i < 3 beside the vector's size, because the local array has its own length.

An example shows what a slip would do. Suppose someone reorders the names in FindSectionTabs so that Store-Coins comes first, and the promotions panel is in front. At index 0 the present code takes the coins tab's image but asks about StorePromosSection, so the coins tab keeps its lit colour while the promotions tab is dimmed. It compiles, and the screen simply shows the wrong tab as open. If each entry holds its own panel, the same reordering changes only the order in which tabs are visited, and the colours stay right.

The same index pairing forces a placeholder. If the Store-Coins button had no Image, FindSectionTabs would still push an entry with a null image and a default colour, so that the areas tab stays at index 2. LightSectionTabs then skips the placeholder. Once each entry names its panel, that case gives two entries instead of three, and both remaining tabs are still judged by their own panels. The visible result is the same, and the comment explaining the placeholder is no longer needed.

So I want one table, kSections, whose rows hold a section's object name and where its panel handle lives. For the handle I use a pointer to a data member of StoreControllerState. The controller's state is a static object of that type, and StorePromosSection and the two other names are references into it, so the member pointer reaches the same handle that callers already use. It also lets the table be constexpr, with no initialisation order to think about.

The alternative of storing the panels' raw pointers in the table does not work, because the handles are filled only when the contract is bound. Storing pointers to the static references would be possible, but the table would then depend on objects with static lifetime rather than on the layout of a type. Looking the panels up by path each time would add a second way of finding what Contract already binds. A small helper, PanelOf, turns a row into the layer its handle resolves to now, and the other functions need nothing more than that.

In SectionTab I keep a handle to the panel rather than an index or a row. FindSectionTabs takes it when it records the image and the lit colour, which is also when the name is at hand. A handle resolves to nothing once its layer is gone, and IsPanelInFront already treats a null panel as not in front, so a vanished panel leads to a dimmed tab, as it does today. The image can likewise disappear after it was recorded, so LightSectionTabs keeps its null check on the image.

BringToFront can follow the table without any change to BringPanelToFront. That function gives each panel it receives the front order if it is the wanted one and the back order otherwise, and it does not compare the panels with each other. Calling it once per section with a single panel therefore produces the same orders as one call with three. With StoreCoinsSection as front, the coins panel gets 851 and the other two get 850 either way, and LightSectionTabs still runs only after all of them are set.

Contract needs more care, because entries run in table order and the names of missing objects are collected in that order. I put the loop that binds the panels exactly where the three Add calls stand, between the coin buttons and the promotion buttons, and the later loop of Expect calls keeps its place. If both Store-Coins and the instant animal's button were absent, the message would still name the section first. The chain of calls has to be split in two around the loop, which costs a little fluency but preserves the order.

LayOutFrame still needs the index, since a tab's place depends on it, so it keeps an indexed loop and reads only the name from the table. For a width of 750 and index 1, the offsets are 750 * 1 / 3 = 250 and 750 * 2 / 3 = 500, under both the present and the new lines. I leave the arithmetic alone, since dividing first could round differently on other widths. The table's order now decides the left-to-right order of the tabs, and its comment should say so.

The comment above Contract also has to change. It says that a path changed in the layout code has to change in the contract too, which stops being true for the section part of a path. The promotion names already come from a shared array, so I name both and keep the warning for the rest of each path.

Existing tests already move between the sections and run InitStore again to take the authored tab colours, and they should hold unchanged. A useful check opens each section in turn and compares all three tab images: the front tab keeps its authored colour, and a channel of 1.0 on the others becomes 1.0 + (0.78 - 1.0) * 0.55 = 0.879. Giving the three tabs different authored colours would make a mispaired tab show up at once. A second check could bind a scene lacking two of the named objects and pin the order in the message.

@@ -34,6 +34,24 @@
 
 constexpr const char* kPromos[] = {"Instant-Animal", "Exotic-Incense", "Sweet-Incense", "Free-Coins"};
 
+// One section of the store: the name of its object, and the handle that its panel is bound to.
+struct StoreSection {
+    const char* name;
+    view::Handle<view::Layer> StoreControllerState::*panel;
+};
+
+// The sections in the order of their tabs, from left to right.
+constexpr std::array<StoreSection, 3> kSections{{
+    {"Store-Promos", &StoreControllerState::StorePromosSection},
+    {"Store-Coins", &StoreControllerState::StoreCoinsSection},
+    {"Store-Areas", &StoreControllerState::StoreAreasSection},
+}};
+
+// The section's panel as bound now; nullptr before the store is bound.
+view::Layer* PanelOf(const StoreSection& section) {
+    return StoreController::state_.*section.panel;
+}
+
 void StartPromoOnPress(view::Button* button, PromoType type) {
     // The promotion is captured by value, as the listener outlives this call.
     if (button != nullptr) button->AddListener([type] { PromoController::StartPromo(type); });
@@ -53,9 +71,8 @@
     close.SetOffsetMax({0, 0});
     // The two offsets lie h apart both ways, tying the close button's size to the header's height.
     close.SetOffsetMin({-h, -h});
-    const std::array<const char*, 3> sections{"Store-Promos", "Store-Coins", "Store-Areas"};
-    for (size_t i = 0; i < sections.size(); ++i) {
-        const std::string section = std::string("Store-Safe-Space/") + sections[i];
+    for (size_t i = 0; i < kSections.size(); ++i) {
+        const std::string section = std::string("Store-Safe-Space/") + kSections[i].name;
         Required(section).SetOffsetMax({0, -h});
         // The section buttons split the width in thirds.
         view::Object& tab = Required(section + "/Button");
@@ -123,6 +140,7 @@
 // The sections' tab buttons, each with its own authored colour: the one in front keeps it, the
 // others are dimmed, so the open section's tab stands lit as the shop's does.
 struct SectionTab {
+    view::Handle<view::Layer> panel; // the section that the tab opens
     view::Handle<view::Image> image;
     view::Color lit;
 };
@@ -132,39 +150,35 @@
 // any. Clearing first keeps a second call from doubling the entries.
 void FindSectionTabs() {
     sectionTabs.clear();
-    for (const char* section : {"Store-Promos", "Store-Coins", "Store-Areas"}) {
-        view::Object* button = view::Current().FindIncludingHidden(std::string(section) + "/Button");
+    for (const StoreSection& section : kSections) {
+        view::Object* button = view::Current().FindIncludingHidden(std::string(section.name) + "/Button");
         view::Image* image = button ? button->Get<view::Image>() : nullptr;
-        // A tab without an image still gets an entry, because LightSectionTabs matches tabs to
-        // sections by index.
-        sectionTabs.push_back({image, image ? image->color : view::Color{}});
+        // A tab without an image has no colour to change, so it gets no entry.
+        if (image != nullptr) sectionTabs.push_back({PanelOf(section), image, image->color});
     }
 }
 
 void LightSectionTabs() {
-    // Must keep the order of the names in FindSectionTabs.
-    const view::Layer* sections[] = {StoreController::StorePromosSection, StoreController::StoreCoinsSection,
-                                     StoreController::StoreAreasSection};
-    for (size_t i = 0; i < sectionTabs.size() && i < 3; ++i) {
-        view::Image* image = sectionTabs[i].image;
+    for (const SectionTab& tab : sectionTabs) {
+        // The image may be gone since FindSectionTabs recorded it.
+        view::Image* image = tab.image;
         if (image == nullptr) continue;
-        const view::Color lit = sectionTabs[i].lit;
+        const view::Color lit = tab.lit;
         // Behind: half-way to a pale grey, as the shop's tabs behind are grey.
         constexpr float kGrey = 0.78f, kMix = 0.55f;
         // Moves a channel 55% of the way to the grey: 1.0 becomes 0.879 and 0 becomes 0.429. It
         // starts from the stored lit colour, not the current one, so repeated calls do not drift;
         // alpha is kept.
         const auto dim = [&](float c) { return c + (kGrey - c) * kMix; };
-        image->color = IsPanelInFront(sections[i], kSectionOrders)
+        image->color = IsPanelInFront(tab.panel, kSectionOrders)
                            ? lit
                            : view::Color{dim(lit.r), dim(lit.g), dim(lit.b), lit.a};
     }
 }
 
 void BringToFront(const view::Layer* front) {
-    BringPanelToFront({StoreController::StorePromosSection, StoreController::StoreCoinsSection,
-                       StoreController::StoreAreasSection},
-                      front, kSectionOrders);
+    for (const StoreSection& section : kSections)
+        BringPanelToFront({PanelOf(section)}, front, kSectionOrders);
     // Follows the reordering, since the lighting asks which panel is in front.
     LightSectionTabs();
 }
@@ -180,24 +194,24 @@
 } // namespace
 
 // Add and AddTagged tie the static handles to scene objects. The Expect entries name objects that
-// the layout code looks up by path, so a path changed there has to change here too.
+// the layout code looks up by path. Both take the section and promotion names from kSections and
+// kPromos; the rest of a path changed there has to change here too.
 view::ViewContract StoreController::Contract() {
     view::ViewContract contract(kWho);
     contract.Add(&StoreMenu, "Store")
-        .AddTagged(&StoreCoinButtons, "Store-Coin")
-        .Add(&StorePromosSection, "Store-Safe-Space/Store-Promos")
-        .Add(&StoreCoinsSection, "Store-Safe-Space/Store-Coins")
-        .Add(&StoreAreasSection, "Store-Safe-Space/Store-Areas")
-        .Add(&PromoInstantAnimalButton, "Store-Promos/Area/Instant-Animal/Button")
+        .AddTagged(&StoreCoinButtons, "Store-Coin");
+    for (const StoreSection& section : kSections)
+        contract.Add(&(state_.*section.panel), std::string("Store-Safe-Space/") + section.name);
+    contract.Add(&PromoInstantAnimalButton, "Store-Promos/Area/Instant-Animal/Button")
         .Add(&PromoExoticIncenseButton, "Store-Promos/Area/Exotic-Incense/Button")
         .Add(&PromoSweetIncenseButton, "Store-Promos/Area/Sweet-Incense/Button")
         .Add(&PromoFreeCoinsButton, "Store-Promos/Area/Free-Coins/Button")
         .Expect("Store-Safe-Space/Store-Header")
         .Expect("Store-Safe-Space/Button")
         .Expect("Store-Promos/Area/Title");
-    for (const char* section : {"Store-Promos", "Store-Coins", "Store-Areas"})
-        contract.Expect(std::string("Store-Safe-Space/") + section + "/Button")
-            .Expect(std::string("Store-Safe-Space/") + section + "/Area");
+    for (const StoreSection& section : kSections)
+        contract.Expect(std::string("Store-Safe-Space/") + section.name + "/Button")
+            .Expect(std::string("Store-Safe-Space/") + section.name + "/Area");
     for (const char* promo : kPromos)
         contract.Expect(std::string("Store-Promos/Area/") + promo);
     return contract;
